When the whole process is paused during a brain call, by job control or a debugger, the paused time counts against the brain's patience, so a healthy brain can be ended right after resuming. A long pause should barely count, while stuck brains are still ended.

The watch wakes every 50 ms and compares `Clock::now() - since` with `patience`, where `since` is the first look at the current call. That difference is wall time on a steady clock, which generally keeps advancing while a process is stopped. The brain cannot make progress during such a pause, and neither can the watch. On resuming, the first look can therefore find the same call and a huge difference, and it asks `endNow` at once.

The watch already holds the evidence it needs: looks normally come about 50 ms apart, so a much longer gap between two looks means that this thread was not running either. I remember the time of the last look and, when the gap exceeds `longestGap`, which is four poll intervals or 200 ms, I move `since` forward by the excess. Ignoring a long gap entirely would be simpler, but on a machine so loaded that every look comes late, a stuck brain would then never be ended. Counting up to 200 ms of each gap keeps the clock moving.

Take a patience of 2 s, a first look at 0 s, regular looks until 1 s and then a pause of 60 s. At present the look at 61 s computes 61 s and asks `endNow`. With the change, `since` moves to 59.8 s, the difference is 1.2 s, and the brain gets about another 0.8 s. Without a pause, a call first seen at 0 s still counts as stuck at about 2 s, because no gap exceeds the limit.

The correction has to come before the check for a new call, so that a restart still sets `since` to the current look. A slow `endNow` that returns false also produces a long gap, but the difference still grows by 200 ms, so the next look asks again. A patience of 200 ms or less can still be used up by one pause, which I accept for such short values. A test should stop and continue a child process during a call and check that `endNow` is not asked straight away, and that a call that never returns is still ended afterwards.

@@ -76,9 +76,12 @@
     state.thread = std::thread([&state, endNow = std::move(endNow), patience] {
         using Clock = std::chrono::steady_clock;
         constexpr auto pollInterval = std::chrono::milliseconds(50);
+        // The most that the time between two looks counts towards the patience.
+        constexpr auto longestGap = 4 * pollInterval;
         BrainCallState& call = brainCallState();
         std::uint64_t watchedCall = 0;
         Clock::time_point since = Clock::now();
+        Clock::time_point lastLook = since;
         std::unique_lock lock(state.mutex);
         // The wait releases the mutex while it sleeps and returns true only once stopping is set,
         // which ends the loop; otherwise the thread wakes every 50 ms to look at the brain call.
@@ -86,17 +89,25 @@
             // A call is stuck when the same call has been running since the last looks.
             std::uint64_t calls = call.calls.load(std::memory_order_relaxed);
             bool inCall = call.brain.load(std::memory_order_acquire) != nullptr;
+            // A look that comes far too late means that the whole process was probably stopped, by
+            // a debugger or job control, and the brain with it. Moving since forward leaves out the
+            // excess; the rest still counts, so that a stuck brain ends even if every look is late.
+            Clock::time_point now = Clock::now();
+            if (now - lastLook > longestGap)
+                since += now - lastLook - longestGap;
+            lastLook = now;
             // The clock restarts whenever no call is running or the call counter has moved, so
-            // since marks the first look at the current call. With a patience of 2 s, a call still
-            // running with the same count about 2 s after that first look counts as stuck.
+            // since starts at the first look at the current call. With a patience of 2 s, a call
+            // still running with the same count about 2 s after that look, long gaps left out,
+            // counts as stuck.
             if (!inCall || calls != watchedCall) {
                 watchedCall = calls;
-                since = Clock::now();
+                since = now;
                 continue;
             }
             // endNow decides whether to end; when it returns false the watch goes on and asks
             // again at the next look.
-            if (Clock::now() - since >= patience && endNow())
+            if (now - since >= patience && endNow())
                 endBecauseOfBrain("did not return", brainFailureStatus);
         }
     });
